The key poses of the two rigs are listed separately from the clips they belong to. Adding or removing a pose means keeping a frame count in one table in step with rig, clip and frame numbers in another. When they disagree, nothing complains: a pose outside its clip is skipped, and a frame without a pose silently shows the bind pose in mid-motion. Each clip should be described in one place together with its poses, its length should follow from them, and a clip with too many poses should fail to build. All present clips must play exactly as they do today.

The clip data lives in two tables today. `CLIPS` gives the frame count, the rate and the loop flag for each rig and clip, and `KEY_POSES` is a flat list in which every entry repeats its rig, clip and frame number before the actual joint turns. The only link between them is those three numbers, typed by hand, and `build_tables` joins the two at run time.

That join hides mistakes. For each clip it computes how many frames to store, fills all of them with the bind pose, and then walks `KEY_POSES` to overwrite the listed ones. An entry whose frame is below 1 or at or beyond the stored count hits a `continue` and vanishes. A frame that no entry names keeps the bind pose it was filled with. Neither case gives any sign beyond a figure that moves wrongly on screen.

Take the run, rig 1 clip 4. It has 3 frames and loops, so 3 frames are stored and the list holds frames 1 and 2. If someone adds a third stride as `{1, 4, 3, ...}` but leaves the count at 3, then `k.frame >= t.stored[k.rig][k.clip]` is 3 >= 3 and the new pose is dropped. If they raise the count to 4 but forget the pose, frame 3 is the bind pose and the runner stands upright for one key frame in every cycle.

The frame count turns out to be redundant. The comment above the list states the rule: a loop of n frames lists 1 to n - 1, and a clip that plays once lists 1 to n. I checked the existing clips against it and all of them comply. The walk has 4 frames, loops and lists 3 poses; the jump has 4 frames, plays once and lists 4. So the number of poses and the loop flag together determine the length.

I therefore make the clip the unit of description. `ClipInfo` holds the rate, the loop flag, the number of poses and the poses themselves, and `KeyPose` shrinks to its six rows. The poses of a clip are its key frames 1, 2 and so on, in the order written, so there is no frame number left to mistype and no way to leave a hole in the middle.

A smaller option is to keep both tables and check them against each other, with an assertion in the build loop or a compile-time scan. That would catch the mismatch, but the author would still have to write the same fact twice, and the scan would be code that exists only to police the duplication. Deriving the length removes the disagreement itself.

Another layout is one named array of poses per clip, with a pointer and a count in the clip table. It wastes no space, but it adds some eighteen array names and separates the rate from the poses again. I prefer poses stored inside the clip. With room for 4 poses in each of 24 clips that is 96 slots for 35 poses, about 20 kilobytes of constant data that is mostly read once, when the joint positions are built.

To write an entry I add two small templates, `LOOP` and `ONCE`, in the style of the existing `LEG` and `ARM` helpers. They take the rate and then the poses, and count them with `sizeof...`. The first pose is a separate parameter, so a clip written this way has at least one. The name also says at the call what a bare `true` or `false` in the old rows did not.

The storage limit becomes a build error. `RIG_MAX_STORED` is 5 in the header, and both kinds of clip store the bind pose plus their listed poses, so four poses fit. The `pose` array has `RIG_MAX_STORED - 1` elements, and a fifth pose is one initializer too many, which the compiler rejects. The present code instead clamps `stored` to the limit and skips any pose past it, so the clamp has no further purpose.

Poses get their own helpers too, `PERSON` for rig 1 and `ANIMAL` for rig 2, with one named parameter per limb. An aggregate with a missing row compiles today and leaves the remaining rows at zero turns, whereas a call with a missing argument does not compile. Rig 1 has five limbs, so `PERSON` fills the sixth row with `STILL`, the same zero turns that aggregate initialization supplies now. The limbs all share the type `RowTurns`, so swapping two of them still compiles; the parameter names only document the order.

The clip number is now the position in `RIG1_CLIPS` or `RIG2_CLIPS`, following the pattern of one table per rig that the bind skeletons probably use as well. Clips without key frames get an explicit `{}`: 5 and 6 on both rigs need it so that later clips do not slide forward, and 10 and 11 on rig 2, which come last, have it for completeness. This is the one place where care is still needed, and the comments keep the clip number beside each entry. An empty entry has rate 0, no loop and no poses, which is what the old `{0, 0, false}` rows say.

`build_tables` becomes shorter. A clip with no poses is skipped, and its stored count stays 0 from the initial `memset`. Any other clip stores `c.poses + 1` frames: the bind pose at index 0 and pose p at index p + 1. For the walk that is 3 + 1 = 4, where the present code stores n = 4. For the jump it is 4 + 1 = 5, where the present code stores n + 1 = 5. The joint turns pass to `build_pose` with the same numbers, so the resulting positions are the same.

The public functions keep their signatures and results. `anim_clip_frames` now derives its answer: a loop adds one to its pose count for frame 0, and a clip that plays once returns the pose count. The run gives 2 + 1 = 3 and rig 1 clip 10 gives 1, as before. For an unknown rig or clip, `clip_info` still returns an all-zero entry, so rig 1 clip 12 gives 0. The animation pass divides its work by these values, probably every frame, and the lookup remains an index with a range check. Both tables are `constexpr`, so they need no initialization at run time and can be read from any thread.

For tests, the existing expectations already pin much of this: a rate of 4 for rig 1 clip 4, 0.7 for rig 2 clip 8, one frame for rig 1 clip 10, and key frames that differ from the bind pose. Since clip numbers now depend on position, I would add the complete set of frame counts, rates and loop flags for all 24 rig and clip pairs, which would expose a shifted entry at once. A check that the last stored frame of the jump is the landing pose and not the bind pose would cover the extra frame of a clip that plays once.

@@ -9,47 +9,6 @@
 #include "scene/vec.h"
 
 namespace {
-
-struct ClipInfo {
-    int frames;
-    float rate;
-    bool loops;
-};
-
-// Per rig (index 1 and 2) and clip.
-const ClipInfo CLIPS[3][RIG_CLIPS] = {
-    {},
-    {{4, 1.0f, true},
-     {4, 0.8f, true},
-     {1, 1.5f, false},
-     {1, 1.0f, false},
-     {3, 4.0f, true},
-     {0, 0, false},
-     {0, 0, false},
-     {2, 3.0f, true},
-     {2, 0.7f, true},
-     {4, 3.0f, false},
-     {1, 1.0f, false},
-     {3, 0.8f, true}},
-    {{4, 1.0f, true},
-     {4, 0.8f, true},
-     {1, 1.5f, false},
-     {1, 1.0f, false},
-     {3, 4.0f, true},
-     {0, 0, false},
-     {0, 0, false},
-     {2, 3.0f, true},
-     {2, 0.7f, true},
-     {4, 3.0f, false},
-     {0, 0, false},
-     {0, 0, false}},
-};
-
-const ClipInfo& clip_info(unsigned rig, unsigned clip) {
-    static const ClipInfo none{0, 0, false};
-    if ((rig != 1 && rig != 2) || clip >= RIG_CLIPS) return none;
-    return CLIPS[rig][clip];
-}
 
 // --- bind skeletons ----------------------------------------------------------------------------------
 // Both figures stand on y = 0; the two-legged one faces +z, the four-legged one +x (its models are
@@ -111,9 +70,15 @@
     JointTurn j[3];
 };
 struct KeyPose {
-    unsigned rig, clip;
-    int frame;
     RowTurns row[6];
+};
+// A clip with its poses, which are its key frames 1, 2, .. in the order listed: their number sets the
+// length of the clip. A clip without key frames is all zeros.
+struct ClipInfo {
+    float rate;  // key frames per second
+    bool loops;
+    int poses;  // poses in use below
+    KeyPose pose[RIG_MAX_STORED - 1];
 };
 
 // Rig 1 rows: LEG(hip swing, knee swing), ARM(shoulder swing, shoulder raise, elbow swing), HEAD(nod).
@@ -135,69 +100,105 @@
     return RowTurns{{{-lift, 0, turn}, {-lift * 0.5f, 0, turn}, {0, 0, 0}}};
 }
 constexpr RowTurns STILL = RowTurns{};
+
+// A pose of rig 1 and a pose of rig 2, one argument per limb.
+constexpr KeyPose PERSON(RowTurns left_leg, RowTurns right_leg, RowTurns left_arm, RowTurns right_arm,
+                         RowTurns head) {
+    return KeyPose{{left_leg, right_leg, left_arm, right_arm, head, STILL}};
+}
+constexpr KeyPose ANIMAL(RowTurns front_near, RowTurns hind_near, RowTurns front_far, RowTurns hind_far,
+                         RowTurns neck, RowTurns tail) {
+    return KeyPose{{front_near, hind_near, front_far, hind_far, neck, tail}};
+}
+// A clip that loops and a clip that plays once. More poses than a clip can store do not compile.
+template <class... Rest>
+constexpr ClipInfo LOOP(float rate, const KeyPose& first, const Rest&... rest) {
+    return ClipInfo{rate, true, 1 + sizeof...(rest), {first, rest...}};
+}
+template <class... Rest>
+constexpr ClipInfo ONCE(float rate, const KeyPose& first, const Rest&... rest) {
+    return ClipInfo{rate, false, 1 + sizeof...(rest), {first, rest...}};
+}
 
 // Frame 0 of every clip is the bind pose and is not listed. Clips that loop list frames 1 .. n - 1 and
 // blend from their last frame back into the bind pose; clips that play once also list frame n, the pose
 // they come to rest in.
 //                         rows: left leg, right leg, left arm, right arm, head
-const KeyPose KEY_POSES[] = {
+constexpr ClipInfo RIG1_CLIPS[RIG_CLIPS] = {
     // Rig 1 clip 0, walk: left foot forward, passing with the right knee lifted, right foot forward.
-    {1, 0, 1, {LEG(25, -8), LEG(-20, -15), ARM(-22, 4, 12), ARM(22, 4, 20), HEAD(0)}},
-    {1, 0, 2, {LEG(0, -5), LEG(12, -45), ARM(0, 4, 10), ARM(0, 4, 10), HEAD(2)}},
-    {1, 0, 3, {LEG(-20, -15), LEG(25, -8), ARM(22, 4, 20), ARM(-22, 4, 12), HEAD(0)}},
+    LOOP(1.0f, PERSON(LEG(25, -8), LEG(-20, -15), ARM(-22, 4, 12), ARM(22, 4, 20), HEAD(0)),
+         PERSON(LEG(0, -5), LEG(12, -45), ARM(0, 4, 10), ARM(0, 4, 10), HEAD(2)),
+         PERSON(LEG(-20, -15), LEG(25, -8), ARM(22, 4, 20), ARM(-22, 4, 12), HEAD(0))),
     // Rig 1 clip 1, slow walk: the walk with shorter steps and quiet arms.
-    {1, 1, 1, {LEG(15, -5), LEG(-12, -10), ARM(-12, 3, 8), ARM(12, 3, 12), HEAD(0)}},
-    {1, 1, 2, {LEG(0, -3), LEG(8, -28), ARM(0, 3, 8), ARM(0, 3, 8), HEAD(1)}},
-    {1, 1, 3, {LEG(-12, -10), LEG(15, -5), ARM(12, 3, 12), ARM(-12, 3, 8), HEAD(0)}},
+    LOOP(0.8f, PERSON(LEG(15, -5), LEG(-12, -10), ARM(-12, 3, 8), ARM(12, 3, 12), HEAD(0)),
+         PERSON(LEG(0, -3), LEG(8, -28), ARM(0, 3, 8), ARM(0, 3, 8), HEAD(1)),
+         PERSON(LEG(-12, -10), LEG(15, -5), ARM(12, 3, 12), ARM(-12, 3, 8), HEAD(0))),
     // Rig 1 clip 2, cheering: both arms thrown up.
-    {1, 2, 1, {LEG(0, 0), LEG(0, 0), ARM(165, 15, 10), ARM(165, 15, 10), HEAD(-15)}},
+    ONCE(1.5f, PERSON(LEG(0, 0), LEG(0, 0), ARM(165, 15, 10), ARM(165, 15, 10), HEAD(-15))),
     // Rig 1 clip 3, pointing ahead with the right arm.
-    {1, 3, 1, {LEG(0, 0), LEG(0, 0), ARM(0, 5, 0), ARM(88, 0, 0), HEAD(-5, 0)}},
+    ONCE(1.0f, PERSON(LEG(0, 0), LEG(0, 0), ARM(0, 5, 0), ARM(88, 0, 0), HEAD(-5, 0))),
     // Rig 1 clip 4, run: long strides, knees high, elbows bent.
-    {1, 4, 1, {LEG(50, -35), LEG(-35, -80), ARM(-40, 6, 80), ARM(40, 6, 85), HEAD(5)}},
-    {1, 4, 2, {LEG(-35, -80), LEG(50, -35), ARM(40, 6, 85), ARM(-40, 6, 80), HEAD(5)}},
+    LOOP(4.0f, PERSON(LEG(50, -35), LEG(-35, -80), ARM(-40, 6, 80), ARM(40, 6, 85), HEAD(5)),
+         PERSON(LEG(-35, -80), LEG(50, -35), ARM(40, 6, 85), ARM(-40, 6, 80), HEAD(5))),
+    // Rig 1 clips 5 and 6: no key frames.
+    {},
+    {},
     // Rig 1 clip 7, quick dance: arms up and out, left knee lifted.
-    {1, 7, 1, {LEG(45, -70), LEG(0, -10), ARM(0, 120, 40), ARM(0, 120, 40), HEAD(10, 15)}},
+    LOOP(3.0f, PERSON(LEG(45, -70), LEG(0, -10), ARM(0, 120, 40), ARM(0, 120, 40), HEAD(10, 15))),
     // Rig 1 clip 8, slow sway: arms spread, weight shifted onto the right leg.
-    {1, 8, 1, {LEG(0, -15, 8), LEG(0, 0, -8), ARM(20, 70, 30), ARM(20, 70, 30), HEAD(0, -20)}},
+    LOOP(0.7f, PERSON(LEG(0, -15, 8), LEG(0, 0, -8), ARM(20, 70, 30), ARM(20, 70, 30), HEAD(0, -20))),
     // Rig 1 clip 9, jump: crouch with arms back, take-off with arms up, knees tucked, landing.
-    {1, 9, 1, {LEG(55, -95), LEG(55, -95), ARM(-45, 8, 10), ARM(-45, 8, 10), HEAD(15)}},
-    {1, 9, 2, {LEG(-8, 0), LEG(-8, 0), ARM(165, 10, 0), ARM(165, 10, 0), HEAD(-15)}},
-    {1, 9, 3, {LEG(95, -125), LEG(95, -125), ARM(70, 20, 30), ARM(70, 20, 30), HEAD(5)}},
-    {1, 9, 4, {LEG(25, -45), LEG(25, -45), ARM(30, 15, 20), ARM(30, 15, 20), HEAD(5)}},
+    ONCE(3.0f, PERSON(LEG(55, -95), LEG(55, -95), ARM(-45, 8, 10), ARM(-45, 8, 10), HEAD(15)),
+         PERSON(LEG(-8, 0), LEG(-8, 0), ARM(165, 10, 0), ARM(165, 10, 0), HEAD(-15)),
+         PERSON(LEG(95, -125), LEG(95, -125), ARM(70, 20, 30), ARM(70, 20, 30), HEAD(5)),
+         PERSON(LEG(25, -45), LEG(25, -45), ARM(30, 15, 20), ARM(30, 15, 20), HEAD(5))),
     // Rig 1 clip 10, standing at ease: hands away from the body, chin up.
-    {1, 10, 1, {LEG(0, 0, 4), LEG(0, 0, 4), ARM(5, 14, 25), ARM(5, 14, 25), HEAD(-6)}},
+    ONCE(1.0f, PERSON(LEG(0, 0, 4), LEG(0, 0, 4), ARM(5, 14, 25), ARM(5, 14, 25), HEAD(-6))),
     // Rig 1 clip 11, seated: thighs level, shins down, hands on the knees; then a gesture; the loop
     // ends standing up again.
-    {1, 11, 1, {LEG(90, -90), LEG(90, -90), ARM(45, 4, 40), ARM(45, 4, 40), HEAD(8)}},
-    {1, 11, 2, {LEG(90, -90), LEG(88, -85), ARM(45, 4, 40), ARM(70, 10, 75), HEAD(0, -15)}},
-
-    //                     rows: front near, hind near, front far, hind far, neck, tail
+    LOOP(0.8f, PERSON(LEG(90, -90), LEG(90, -90), ARM(45, 4, 40), ARM(45, 4, 40), HEAD(8)),
+         PERSON(LEG(90, -90), LEG(88, -85), ARM(45, 4, 40), ARM(70, 10, 75), HEAD(0, -15))),
+};
+
+//                         rows: front near, hind near, front far, hind far, neck, tail
+constexpr ClipInfo RIG2_CLIPS[RIG_CLIPS] = {
     // Rig 2 clip 0, walk: diagonal pairs step together.
-    {2, 0, 1, {LEG(20, -5), LEG(-18, -20), LEG(-18, -20), LEG(20, -5), NECK(4, 0), TAIL(12, 0)}},
-    {2, 0, 2, {LEG(0, -30), LEG(0, 0), LEG(0, 0), LEG(0, -30), NECK(0, 0), TAIL(0, 0)}},
-    {2, 0, 3, {LEG(-18, -20), LEG(20, -5), LEG(20, -5), LEG(-18, -20), NECK(4, 0), TAIL(-12, 0)}},
+    LOOP(1.0f, ANIMAL(LEG(20, -5), LEG(-18, -20), LEG(-18, -20), LEG(20, -5), NECK(4, 0), TAIL(12, 0)),
+         ANIMAL(LEG(0, -30), LEG(0, 0), LEG(0, 0), LEG(0, -30), NECK(0, 0), TAIL(0, 0)),
+         ANIMAL(LEG(-18, -20), LEG(20, -5), LEG(20, -5), LEG(-18, -20), NECK(4, 0), TAIL(-12, 0))),
     // Rig 2 clip 1, slow walk.
-    {2, 1, 1, {LEG(12, -3), LEG(-10, -12), LEG(-10, -12), LEG(12, -3), NECK(2, 0), TAIL(8, 0)}},
-    {2, 1, 2, {LEG(0, -18), LEG(0, 0), LEG(0, 0), LEG(0, -18), NECK(0, 0), TAIL(0, 0)}},
-    {2, 1, 3, {LEG(-10, -12), LEG(12, -3), LEG(12, -3), LEG(-10, -12), NECK(2, 0), TAIL(-8, 0)}},
+    LOOP(0.8f, ANIMAL(LEG(12, -3), LEG(-10, -12), LEG(-10, -12), LEG(12, -3), NECK(2, 0), TAIL(8, 0)),
+         ANIMAL(LEG(0, -18), LEG(0, 0), LEG(0, 0), LEG(0, -18), NECK(0, 0), TAIL(0, 0)),
+         ANIMAL(LEG(-10, -12), LEG(12, -3), LEG(12, -3), LEG(-10, -12), NECK(2, 0), TAIL(-8, 0))),
     // Rig 2 clip 2, sitting on the haunches, head up.
-    {2, 2, 1, {LEG(-10, 0), LEG(75, -120), LEG(-10, 0), LEG(75, -120), NECK(-25, 10), TAIL(0, -20)}},
+    ONCE(1.5f, ANIMAL(LEG(-10, 0), LEG(75, -120), LEG(-10, 0), LEG(75, -120), NECK(-25, 10), TAIL(0, -20))),
     // Rig 2 clip 3, grazing: head down to the ground.
-    {2, 3, 1, {LEG(5, 0), LEG(0, 0), LEG(5, 0), LEG(0, 0), NECK(-90, 18), TAIL(0, -10)}},
+    ONCE(1.0f, ANIMAL(LEG(5, 0), LEG(0, 0), LEG(5, 0), LEG(0, 0), NECK(-90, 18), TAIL(0, -10))),
     // Rig 2 clip 4, gallop: stretched out, then gathered under the body.
-    {2, 4, 1, {LEG(45, -10), LEG(-45, -10), LEG(40, -15), LEG(-40, -15), NECK(10, 0), TAIL(0, 20)}},
-    {2, 4, 2, {LEG(-35, -70), LEG(40, -50), LEG(-30, -60), LEG(35, -45), NECK(-10, 0), TAIL(0, 10)}},
+    LOOP(4.0f, ANIMAL(LEG(45, -10), LEG(-45, -10), LEG(40, -15), LEG(-40, -15), NECK(10, 0), TAIL(0, 20)),
+         ANIMAL(LEG(-35, -70), LEG(40, -50), LEG(-30, -60), LEG(35, -45), NECK(-10, 0), TAIL(0, 10))),
+    // Rig 2 clips 5 and 6: no key frames.
+    {},
+    {},
     // Rig 2 clip 7, tail wagging.
-    {2, 7, 1, {LEG(0, 0), LEG(0, 0), LEG(0, 0), LEG(0, 0), NECK(-5, 10), TAIL(40, 25)}},
+    LOOP(3.0f, ANIMAL(LEG(0, 0), LEG(0, 0), LEG(0, 0), LEG(0, 0), NECK(-5, 10), TAIL(40, 25))),
     // Rig 2 clip 8, head bobbing.
-    {2, 8, 1, {LEG(0, -10), LEG(0, 0), LEG(0, 0), LEG(0, -10), NECK(-30, -20), TAIL(-20, 10)}},
+    LOOP(0.7f, ANIMAL(LEG(0, -10), LEG(0, 0), LEG(0, 0), LEG(0, -10), NECK(-30, -20), TAIL(-20, 10))),
     // Rig 2 clip 9, jump: crouch, stretch, tuck, land.
-    {2, 9, 1, {LEG(25, -60), LEG(-20, -60), LEG(25, -60), LEG(-20, -60), NECK(10, 0), TAIL(0, -10)}},
-    {2, 9, 2, {LEG(55, 0), LEG(-55, 0), LEG(55, 0), LEG(-55, 0), NECK(-10, 0), TAIL(0, 30)}},
-    {2, 9, 3, {LEG(60, -100), LEG(-10, -90), LEG(60, -100), LEG(-10, -90), NECK(0, 0), TAIL(0, 20)}},
-    {2, 9, 4, {LEG(15, -20), LEG(-10, -20), LEG(15, -20), LEG(-10, -20), NECK(5, 0), TAIL(0, 0)}},
-};
+    ONCE(3.0f, ANIMAL(LEG(25, -60), LEG(-20, -60), LEG(25, -60), LEG(-20, -60), NECK(10, 0), TAIL(0, -10)),
+         ANIMAL(LEG(55, 0), LEG(-55, 0), LEG(55, 0), LEG(-55, 0), NECK(-10, 0), TAIL(0, 30)),
+         ANIMAL(LEG(60, -100), LEG(-10, -90), LEG(60, -100), LEG(-10, -90), NECK(0, 0), TAIL(0, 20)),
+         ANIMAL(LEG(15, -20), LEG(-10, -20), LEG(15, -20), LEG(-10, -20), NECK(5, 0), TAIL(0, 0))),
+    // Rig 2 clips 10 and 11: no key frames.
+    {},
+    {},
+};
+
+const ClipInfo& clip_info(unsigned rig, unsigned clip) {
+    static const ClipInfo none{};
+    if ((rig != 1 && rig != 2) || clip >= RIG_CLIPS) return none;
+    return rig == 1 ? RIG1_CLIPS[clip] : RIG2_CLIPS[clip];
+}
 
 // --- building the joint positions ----------------------------------------------------------------------
 
@@ -272,19 +273,13 @@
     for (int rig = 1; rig <= 2; ++rig) {
         build_pose(rig, binds[rig], nullptr, t.bind[rig]);
         for (unsigned clip = 0; clip < RIG_CLIPS; ++clip) {
-            const int n = anim_clip_frames(static_cast<unsigned>(rig), clip);
-            int stored = n > 0 && !anim_clip_loops(static_cast<unsigned>(rig), clip) ? n + 1 : n;
-            if (stored > RIG_MAX_STORED) stored = RIG_MAX_STORED;
-            t.stored[rig][clip] = stored;
-            // Unlisted frames hold the bind pose.
-            for (int f = 0; f < stored; ++f)
-                std::memcpy(t.frames[rig][clip][f], t.bind[rig], sizeof(float) * RIG_POSE_FLOATS);
+            const ClipInfo& c = clip_info(static_cast<unsigned>(rig), clip);
+            if (c.poses < 1) continue;  // no key frames: nothing stored
+            t.stored[rig][clip] = c.poses + 1;  // the bind pose, then the listed poses
+            std::memcpy(t.frames[rig][clip][0], t.bind[rig], sizeof(float) * RIG_POSE_FLOATS);
+            for (int p = 0; p < c.poses; ++p)
+                build_pose(rig, binds[rig], c.pose[p].row, t.frames[rig][clip][p + 1]);
         }
-    }
-    for (const KeyPose& k : KEY_POSES) {
-        if (k.rig < 1 || k.rig > 2 || k.clip >= RIG_CLIPS) continue;
-        if (k.frame < 1 || k.frame >= t.stored[k.rig][k.clip]) continue;
-        build_pose(static_cast<int>(k.rig), binds[k.rig], k.row, t.frames[k.rig][k.clip][k.frame]);
     }
     return &t;
 }
@@ -313,7 +308,8 @@
 }
 
 int anim_clip_frames(unsigned rig, unsigned clip) {
-    return clip_info(rig, clip).frames;
+    const ClipInfo& c = clip_info(rig, clip);
+    return c.loops ? c.poses + 1 : c.poses;  // a loop also counts frame 0, the bind pose
 }
 
 float anim_clip_rate(unsigned rig, unsigned clip) {
